The correlation test for search groups proves very little. For the identification that belongs to the run, it checks that one fragment spectrum is linked and that an ion volume exists. A link to the wrong spectrum, a wrong measured time or m/z, or a volume of zero would still pass, and no reference partner is expected in a group.

Please hold search groups to the standard already used for single search results: the right spectrum, plausible measured values, a positive quantity of the expected type, and a reference partner for lysine peptides. Existing checks must stay at least as strict.

The search group test puts two identifications into one DatabaseSearchJoin. They have the same m/z, elution time and sequence and differ only in the raw file name. That is a good way to show that the name decides which one is linked, and I keep that setup. The weakness is in what the test asks afterwards about the identification that is linked.

For joined[0] the present lines ask that fragmentSpectrum() has size 1 and that ionVolumeFor answers something other than nullptr. Neither says which spectrum was linked or what the volume holds. The measured time and m/z, which PeptideID offers as elutionTimeMeasured and mzMeasured, are not read at all.

Take a correlation that links joined[0] to the spectrum next to the right one. The vector then has one element, so the size check passes. Comparing it with a vector that holds fragmentAt(peptide.fragmentIndex) fails, because the pointer differs. The stricter comparison still implies a size of 1, so nothing that is checked today gets lost.

The second example is a volume that is stored with the value 0.0. Today the pointer is not null, so the test passes. With the new lines EXPECT_GT compares 0.0 with 0.0 and fails. An absent value becomes 0.0 through value_or and fails in the same way, so a missing quantity cannot slip through either.

For the measured values I use tolerances instead of equality, because they come from the run's data and not from the identification. The time may be off by 0.051 min, which is one spectrum spacing of 0.05 min and a small margin for rounding. The m/z may be off by 0.01. A value that was never written becomes 0.0 and lies far outside both tolerances, so these checks also show that the values were written.

Reference partners need a case of their own. The sequence in the existing group test is PEPTIDE, which has no lysine, and the test gives the run no molecular reference. Adding a reference there would blur its purpose, which is the raw file name. I therefore write a separate test in which every identification carries the run's own raw file name, so that name does not influence the outcome.

In that test the reference adds 1.0 per lysine. PEPTIDEK has one K and charge 2, so its partner lies 1.0 / 2 = 0.5 m/z above the peptide. That is clear of the 0.2 m/z shift at which no partner is made. PEPTIDER and PEPTIDE have no K and must get none. PEPTIDER is useful here because it also ends in a basic residue, so a partner made for a residue other than lysine would show up.

The three sequences are distinct on purpose. If two identifications shared one, the outcome could depend on how a search group treats repeated peptides, and this test does not set out to settle that. I expect three correlated spectra, no errors and three members in ionVolumeSet. The partner is reached through relatedIonVolumes of its peptide's volume and is not counted among the three.

For the partner I check referenceObjectID against the reference group and the m/z against the identification's own mz() plus 0.5, within 1e-9. PeptideID::mz answers the measured value once a peptide is linked, so the comparison has to use it and not the m/z given to the identification at the start. The count of related volumes is asserted before front() is called, so a missing partner ends the test with a clear failure and does not read an empty container.

Setting up the reference takes the same run of statements in two tests: the group, the reference, a Residue with code K, its archive, the mass difference and the two relationships. A third copy would be the wrong way to get this case. I move the statements into a fixture helper that takes the mass difference, the only value that varies between the uses.

The helper returns the MolecularReferenceGroup because a test that checks a partner needs its object ID. The test on the defaults does not use the group after the setup, so it can ignore the return value. The two existing uses keep their differences of 0.4 and 1.0, and the objects are inserted and related in the same order as before. The explanation of the arithmetic moves to the helper, while each test keeps the remark about its own shift.

The identifications of a group get a helper as well, since the new test would otherwise repeat the loop body of the existing one. I leave the raw file name without a default value: in a group it belongs to each identification, and a test that omitted it would hide the very thing that decides whether a link is made. The helper still uses describe, so an identification of a group gets its m/z, charge, time and sequence in the same way as one of a result.

I considered a parameterised test that runs every case for both a result and a group. It would remove some repetition, but the two containers are different types with different identification classes, and the raw file name sits in a different place in each. The setup would need branches that are harder to read than one additional test. Two small helpers give most of the benefit.

The expectations rest on one inference: that quantification treats a group's identifications as it treats those of a result. That is probably so, since the same operation serves both and already stores a volume in the group's container for joined[0]. The type of quantification is expected to be 1, which is probably the value under the default settings. Any test that changes those process-wide settings has to restore them, or this expectation would depend on the order of the tests.

@@ -138,6 +138,32 @@
     return identification;
   }
 
+  // An identification of a search group carries the raw file name itself. The name has no default,
+  // since a group may mix runs and a test has to say which one it means.
+  PeptideIDJoined* newJoinedIdentification(DatabaseSearchJoin* join, std::string_view rawFileName, double mz,
+                                           double elutionTime, std::string sequence = "PEPTIDE") {
+    auto* identification = *context().insertNewObject<PeptideIDJoined>("PeptideIDJoined");
+    identification->setDatabaseSearchJoin(join);
+    identification->setRawFileName(std::string(rawFileName));
+    describe(identification, mz, elutionTime, std::move(sequence));
+    return identification;
+  }
+
+  // Gives the run a reference group with one reference, for lysine (K). The difference counts once
+  // per lysine and is divided by the charge: two lysines with 0.4 at charge 2 give 2 x 0.4 / 2 =
+  // 0.4 m/z.
+  MolecularReferenceGroup* addLysineReference(double deltaMass) {
+    auto* references = *context().insertNewObject<MolecularReferenceGroup>("MolecularReferenceGroup");
+    auto* reference = *context().insertNewObject<MolecularReference>("MolecularReference");
+    Residue lysine;
+    lysine.setCode("K");
+    reference->setResidueBasedUpon(ArchivedBytes{KeyedArchiver::archivedDataWithRootObject(lysine)});
+    reference->setDeltaMass(deltaMass);
+    reference->setMolecularReferenceGroup(references);
+    run_->setMolecularReferenceGroup(references);
+    return references;
+  }
+
   // Takes a StoredObject because tests pass a search result, a search group or, as bad input, the
   // run itself; the request carries nothing but the ID.
   std::shared_ptr<DatabaseSearchDataCorrelationOperation> correlation(const StoredObject* search,
@@ -182,16 +208,7 @@
 
 TEST_F(DatabaseSearchDataCorrelationOperationTest, LinksByTimeAndMZAndQuantifiesWithReferencePartners) {
   // K carries 0.4: one K shifts a doubly charged peptide by exactly 0.2 (no partner), two by 0.4.
-  auto* references = *context().insertNewObject<MolecularReferenceGroup>("MolecularReferenceGroup");
-  auto* reference = *context().insertNewObject<MolecularReference>("MolecularReference");
-  Residue lysine;
-  lysine.setCode("K");
-  reference->setResidueBasedUpon(ArchivedBytes{KeyedArchiver::archivedDataWithRootObject(lysine)});
-  // The difference counts once per lysine and is divided by the charge: two lysines at charge 2
-  // give 2 x 0.4 / 2 = 0.4 m/z.
-  reference->setDeltaMass(0.4);
-  reference->setMolecularReferenceGroup(references);
-  run_->setMolecularReferenceGroup(references);
+  MolecularReferenceGroup* references = addLysineReference(0.4);
 
   DatabaseSearchResult* result = newResult(std::string(runRawFileName));
   const std::vector<std::string> sequences{"PEPTIDEK", "PEPTIDEKK", "PEPTIDE"};
@@ -262,16 +279,9 @@
   EXPECT_EQ(settings.referenceType, 3);
   EXPECT_TRUE(settings.multipleIsotopes);
 
-  auto* references = *context().insertNewObject<MolecularReferenceGroup>("MolecularReferenceGroup");
-  auto* reference = *context().insertNewObject<MolecularReference>("MolecularReference");
-  Residue lysine;
-  lysine.setCode("K");
-  reference->setResidueBasedUpon(ArchivedBytes{KeyedArchiver::archivedDataWithRootObject(lysine)});
   // One lysine at charge 2 shifts the peptide by 1.0 / 2 = 0.5 m/z. That is beyond the 0.2 that
   // gives no partner, so the single K of PEPTIDEK suffices.
-  reference->setDeltaMass(1.0);
-  reference->setMolecularReferenceGroup(references);
-  run_->setMolecularReferenceGroup(references);
+  addLysineReference(1.0);
   DatabaseSearchResult* result = newResult(std::string(runRawFileName));
   const CorrelationPeptide& peptide = correlationPeptides[1];
   PeptideID* identification = newIdentification(result, peptide.mz, fragmentTime(peptide.fragmentIndex), "PEPTIDEK");
@@ -320,23 +330,58 @@
 // linking one and not the other.
 TEST_F(DatabaseSearchDataCorrelationOperationTest, SearchGroupTakesOnlyTheIdentificationsOfTheRunsRawFile) {
   auto* join = *context().insertNewObject<DatabaseSearchJoin>("DatabaseSearchJoin");
+  const CorrelationPeptide& peptide = correlationPeptides[2];
   std::vector<PeptideIDJoined*> joined;
-  for (std::string_view rawFileName : {runRawFileName, std::string_view("other.raw")}) {
-    auto* identification = *context().insertNewObject<PeptideIDJoined>("PeptideIDJoined");
-    identification->setDatabaseSearchJoin(join);
-    identification->setRawFileName(std::string(rawFileName));
-    describe(identification, correlationPeptides[2].mz, fragmentTime(correlationPeptides[2].fragmentIndex), "PEPTIDE");
-    joined.push_back(identification);
-  }
+  for (std::string_view rawFileName : {runRawFileName, std::string_view("other.raw")})
+    joined.push_back(newJoinedIdentification(join, rawFileName, peptide.mz, fragmentTime(peptide.fragmentIndex)));
   auto operation = correlation(join);
   run(operation);
 
   EXPECT_EQ(operation->numberOfCorrelatedFragmentSpectra(), 1);
-  EXPECT_EQ(joined[0]->fragmentSpectrum().size(), 1u);
+  EXPECT_EQ(joined[0]->fragmentSpectrum(), std::vector<FragmentSpectrum*>{fragmentAt(peptide.fragmentIndex)});
+  // One spectrum spacing of 0.05 min plus a margin for rounding, as for a search result.
+  EXPECT_NEAR(joined[0]->elutionTimeMeasured().value_or(0.0), peptide.apexTime, 0.051);
+  EXPECT_NEAR(joined[0]->mzMeasured().value_or(0.0), peptide.mz, 0.01);
   EXPECT_TRUE(joined[1]->fragmentSpectrum().empty());
   IonVolumeGroup* group = join->ionVolumeGroupForChromatogram(run_);
   ASSERT_NE(group, nullptr);
-  EXPECT_NE(group->ionVolumeFor(joined[0]->objectID()), nullptr);
+  const std::shared_ptr<IonVolume> volume = group->ionVolumeFor(joined[0]->objectID());
+  ASSERT_NE(volume, nullptr);
+  EXPECT_GT(volume->value().value_or(0.0), 0.0);
+  EXPECT_EQ(volume->typeOfQuantification(), 1u);
+}
+
+// All identifications carry the run's raw file name here, so the sequence alone decides which of
+// them gets a partner.
+TEST_F(DatabaseSearchDataCorrelationOperationTest, SearchGroupQuantifiesLysinePeptidesWithReferencePartners) {
+  // The one K of PEPTIDEK at charge 2 puts the partner 1.0 / 2 = 0.5 m/z above the peptide.
+  MolecularReferenceGroup* references = addLysineReference(1.0);
+  auto* join = *context().insertNewObject<DatabaseSearchJoin>("DatabaseSearchJoin");
+  const std::vector<std::string> sequences{"PEPTIDER", "PEPTIDEK", "PEPTIDE"};
+  std::vector<PeptideIDJoined*> joined;
+  for (std::size_t i = 0; i < correlationPeptides.size(); ++i) {
+    const CorrelationPeptide& peptide = correlationPeptides[i];
+    joined.push_back(newJoinedIdentification(join, runRawFileName, peptide.mz, fragmentTime(peptide.fragmentIndex),
+                                             sequences[i]));
+  }
+  auto operation = correlation(join);
+  run(operation);
+
+  EXPECT_TRUE(operation->errors().empty());
+  EXPECT_EQ(operation->numberOfCorrelatedFragmentSpectra(), 3);
+  IonVolumeGroup* group = join->ionVolumeGroupForChromatogram(run_);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->ionVolumeSet().size(), 3u);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(sequences[i]);
+    const std::shared_ptr<IonVolume> volume = group->ionVolumeFor(joined[i]->objectID());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_GT(volume->value().value_or(0.0), 0.0);
+    ASSERT_EQ(volume->relatedIonVolumes().size(), i == 1 ? 1u : 0u) << "a partner only for lysine";
+  }
+  const std::shared_ptr<IonVolume> partner = group->ionVolumeFor(joined[1]->objectID())->relatedIonVolumes().front();
+  EXPECT_EQ(partner->referenceObjectID(), references->objectID());
+  EXPECT_NEAR(partner->quantificationInfo().at("mz").doubleValue().value_or(0.0), *joined[1]->mz() + 0.5, 1e-9);
 }
 
 TEST_F(DatabaseSearchDataCorrelationOperationTest, SlicesOfAtLeastTenAndProgressEveryTenAssignments) {
